The rules for walking a name are written out more than once. Table-name validation and the temporary-table check each have their own loop that splits at the dots. Field-name validation and the readable form each step through the text by hand. The ban on control characters is spread over two spots inside the UTF-8 decoding. A later change to one copy can miss the other, and the readable form could then escape different bytes from those that validation refuses. Rework this so that splitting, stepping and the control-character rule are each stated once. Results must stay exactly as they are for every name.

Two kinds of walk run through this code. Table names are split at their dots, and field names are read one UTF-8 character at a time. Each walk has two users, and each user spells the loop out for itself. The results are right today, so this is a rewrite of structure, and the outcome for any name has to stay the same.

The dot walk appears in IsValidTableName and again in IsTemporaryTableName. Both find the next dot, look at the text before it, stop on std::string_view::npos and otherwise drop the part together with its dot. The differences are the question asked of each part and the answer that ends the loop early. IsValidTableName stops at the first part that is not an identifier, while IsTemporaryTableName stops at the first part that is a temporary schema.

The character walk appears in IsValidFieldName and ReadableName. Both keep an index called at, call NameCharLength and advance by the returned length. ReadableName also has to know what to do when the length is 0: it takes one byte, escapes it and goes on. That recovery rule lives inside the loop that formats the message, although it is really part of how the text is walked.

The agreement between these two functions matters more than the saved lines. The import refuses a column whose name fails IsValidFieldName and puts ReadableName of that name into the message. If the two walks ever drift apart, a user could be told that a name is refused and see nothing escaped in it. One step function that both of them call makes that agreement a property of the structure.

NameCharLength has a smaller problem of the same sort. It answers two questions with one number: whether the bytes are well-formed UTF-8, and whether the character may stand in a name. As a consequence the control-character rule is split. The ASCII controls and 0x7F are tested on the lead byte at the top, and the range 0x80 to 0x9F is tested on the decoded code at the bottom, among the overlong and surrogate checks.

I therefore separate the two questions. DecodeFirst reads the character at the front of a text and returns a TCharacter with its Code and Length, where a Length of 0 means that the bytes are malformed. It knows nothing about names, so a line feed decodes as code 0x0A with length 1. TakePiece then applies the naming rule in one expression: a code below 0x20, or from 0x7F to 0x9F, is a control character. That range joins 0x7F to the old C1 range without a gap.

TakePiece also owns the stepping. It returns a TNamePiece, which is either a whole allowed character or a single refused byte, and it removes those bytes from the view it is given. Since a piece is never empty, both loops are sure to end. IsValidFieldName returns false at the first piece that is not Allowed, and ReadableName appends the Bytes of an allowed piece and escapes the byte of a refused one.

Taking bytes off the front of the view also removes the index arithmetic from the decoder. The truncation test compares length with the size of the remaining text, which is the same condition as at + length against the full size. The continuation bytes are then read at text[i]. Both callers receive name by value, so shrinking it does not reach their own callers, and the Bytes of a piece still point into the caller's original text.

A field name made of the letter a followed by the bytes C2 85 shows the split. At present NameCharLength returns 1 for the letter. At C2 it works out length 2 and code 0x85, finds controlC1 true and returns 0. IsValidFieldName gives false, and ReadableName writes a\xC2\x85, because after escaping C2 it meets 85 as a stray continuation byte.

Under the new code DecodeFirst returns code 0x85 with length 2 for the same two bytes, since they are well-formed. TakePiece sees a control character and hands back only the byte C2 as refused. The next call finds 85 at the front, for which DecodeFirst returns length 0, so that byte is refused on its own as well. The validity is again false and the text is again a\xC2\x85. It is important here that a refused piece is one byte and not the decoded length, because otherwise 85 would be skipped without being escaped.

For the dots I add AnyPart, which passes each part from the left to a test and stops at the first one for which the test holds. IsTemporaryTableName asks it directly whether any part is a temporary schema. IsValidTableName asks whether any part fails IsIdentifierPart and negates the answer. I prefer this to collecting the parts in a vector, which would allocate for a question that usually ends after one or two parts, and to a pair of any and all helpers, which would bring the second loop back.

Empty parts need care, because the validity rule depends on them. For main..t the present loop accepts main, then finds a dot at position 0 of the rest and tests an empty part, which is refused. AnyPart produces the same two parts, main and the empty one, and stops at the second. An empty name still yields one empty part and so stays invalid, and a trailing dot still leaves an empty last part. In the temporary check, app.pg_temp_3.t is reduced to APP.PG_TEMP_3 before the walk, and the second part matches for PostgreSQL as it does now.

I leave some things alone on purpose. The check on kMaxFieldNameBytes stays in front of the walk, since it concerns the name as a whole. IsTemporaryTableName still cuts off the table's own name and upper-cases the rest before it looks at any part. The overlong, surrogate and upper-bound checks stay in the decoder because they decide whether the bytes are UTF-8 at all. The opening comment speaks of a decoder that returns 0 for what it refuses, which stops being accurate, so it has to describe the walk instead.

The public functions keep their signatures, so callers need no change, and the existing cases for these functions should hold as they are. Tests are most useful at the places where the rules now meet: 0x1F, 0x7F, C2 9F and C2 A0 on both sides of the control range, a three-byte character cut off at the end of a name, and a refused byte directly before a valid character. For each field name it is worth asserting IsValidFieldName and ReadableName together, because their agreement is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Decides which names may be used for tables and columns, without asking a server. Table names are
  * split at their dots and each part must be plain ASCII, while field names are walked one UTF-8
- * character at a time by a decoder that returns 0 for what it refuses. The same decoder drives the
- * readable form, so the bytes escaped there are the ones that make a field name invalid. Temporary
- * schemas are recognised by name alone.
+ * character at a time, with a byte set apart where no allowed character starts. The same walk
+ * drives the readable form, so the bytes escaped there are the ones that make a field name
+ * invalid. Temporary schemas are recognised by name alone.
  */
 #include "importer/identifier.h"
 
@@ -22,38 +22,76 @@
 constexpr std::string_view kPostgreSQLTemporarySchema = "PG_TEMP";
 constexpr std::string_view kPostgreSQLSessionSchemaPrefix = "PG_TEMP_";
 
+// Whether the test holds for any of the parts between the dots of a name, from the left. Empty
+// parts are tested too.
+template <typename TTest>
+bool AnyPart(std::string_view name, TTest test)
+{
+    for (;;) {
+        const auto dot = name.find('.');
+        // Without a dot this takes the whole rest.
+        if (test(name.substr(0, dot))) return true;
+        if (dot == std::string_view::npos) return false;
+        name.remove_prefix(dot + 1);
+    }
+}
+
 bool IsLetterOrUnderscore(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// The bytes of the character at `at` when it may stand in a name: a well-formed UTF-8
-// character that is no control character; 0 otherwise.
-std::size_t NameCharLength(std::string_view text, std::size_t at)
+// A character read from UTF-8 and the bytes it takes: 0 when they are not well formed.
+struct TCharacter {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// A step through a field name: a whole character that may stand in a name, or a single byte
+// that may not.
+struct TNamePiece {
+    std::string_view Bytes;
+    bool Allowed = false;
+};
+
+// The character at the front of a text that is not empty.
+TCharacter DecodeFirst(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x20 || lead == 0x7F) return 0;
-    if (lead < 0x80) return 1;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
     // Stray continuation bytes and the leads 0xC0 and 0xC1, which could only start overlong forms,
     // get length 0. The size test that follows keeps the loop from reading past a truncated
     // character.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
+    if (length == 0 || lead > 0xF4 || length > text.size()) return {};
     // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for two, three or four bytes. For C3
     // A9 that is 3, and the next byte makes 3 << 6 | 0x29 = 0xE9.
     char32_t code = lead & (0x3F >> (length - 1));
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
         code = code << 6 | (next & 0x3F);
     }
     // Indexed by length, the lowest code that needs that many bytes: E0 80 80 decodes to 0, below
     // 0x800, and is refused as overlong.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool controlC1 = code >= 0x80 && code <= 0x9F;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < smallest[length] || code > 0x10FFFF || controlC1 || surrogate) return 0;
-    return length;
+    if (code < smallest[length] || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+// Takes the next piece off the front of a text that is not empty.
+TNamePiece TakePiece(std::string_view& text)
+{
+    const auto [code, decoded] = DecodeFirst(text);
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool allowed = decoded > 0 && !control;
+    // Stepping a single byte over what is refused guarantees progress and lets decoding resume at
+    // the next character.
+    const std::size_t length = allowed ? decoded : 1;
+    const TNamePiece piece{text.substr(0, length), allowed};
+    text.remove_prefix(length);
+    return piece;
 }
 
 // A schema name in upper case that names the session's temporary tables.
@@ -89,24 +127,15 @@
 
 bool IsValidTableName(std::string_view name)
 {
-    for (;;) {
-        const auto dot = name.find('.');
-        // Without a dot this takes the whole rest. A doubled, leading or trailing dot leaves an
-        // empty part, which is refused.
-        if (!IsIdentifierPart(name.substr(0, dot))) return false;
-        if (dot == std::string_view::npos) return true;
-        name.remove_prefix(dot + 1);
-    }
+    // A doubled, leading or trailing dot leaves an empty part, which is refused.
+    return !AnyPart(name, [](std::string_view part) { return !IsIdentifierPart(part); });
 }
 
 bool IsValidFieldName(std::string_view name)
 {
     if (name.empty() || name.size() > kMaxFieldNameBytes) return false;
-    std::size_t at = 0;
-    while (at < name.size()) {
-        const std::size_t length = NameCharLength(name, at);
-        if (length == 0) return false;
-        at += length;
+    while (!name.empty()) {
+        if (!TakePiece(name).Allowed) return false;
     }
     return true;
 }
@@ -114,18 +143,15 @@
 std::string ReadableName(std::string_view name)
 {
     std::string readable;
-    std::size_t at = 0;
-    while (at < name.size()) {
-        const std::size_t length = NameCharLength(name, at);
-        if (length > 0) {
-            readable += name.substr(at, length);
-            at += length;
+    while (!name.empty()) {
+        const TNamePiece piece = TakePiece(name);
+        if (piece.Allowed) {
+            readable += piece.Bytes;
             continue;
         }
         static constexpr char kDigits[] = "0123456789ABCDEF";
-        // Stepping a single byte guarantees progress and lets decoding resume at the next
-        // character; a line feed comes out as \x0A.
-        const auto byte = static_cast<unsigned char>(name[at++]);
+        // A refused piece is one byte: a line feed comes out as \x0A.
+        const auto byte = static_cast<unsigned char>(piece.Bytes.front());
         readable += "\\x";
         readable += kDigits[byte >> 4];
         readable += kDigits[byte & 0x0F];
@@ -140,12 +166,9 @@
     if (dot == std::string_view::npos) return false;
     const std::string schemas = core::AsciiUpperCase(name.substr(0, dot));
     // Every part before the table's own counts: PostgreSQL also reads database.schema.table.
-    for (std::string_view rest = schemas;;) {
-        const auto end = rest.find('.');
-        if (IsTemporarySchema(dialect, rest.substr(0, end))) return true;
-        if (end == std::string_view::npos) return false;
-        rest.remove_prefix(end + 1);
-    }
+    return AnyPart(schemas, [dialect](std::string_view schema) {
+        return IsTemporarySchema(dialect, schema);
+    });
 }
 
 }  // namespace tessomar::importer
